The animation tests build GIFs whose frames all take their colours from one shared table, and none of those GIFs has a frame that is undone by putting back what it covered. Both are ordinary in real animations, and a mistake in either would give wrong pictures without failing a test. Please cover them for GIF and WebP outputs: an undone frame must bring back the earlier picture, including anything other frames have added since, and a frame with its own colours must appear in them. Existing cases should keep running as they do.

These tests build their own GIF sources, so they can only cover what the small frame description can express. Today that description is a rectangle filled with one colour index of the global table. A GIF frame may also carry a table of its own, and then the same index means another colour. `TGifFrame` has no field for that, so a converter that looked up every index in the global table would get through this file unnoticed.

The second gap is in what the test data asks for. `TGIFDisposal` has a value `dmPrevious`, which tells a viewer to put back what a frame covered before it paints the next one. The `disposal` field can already hold that value, so the description needs nothing new. What is missing is a source that uses it, together with expectations that tell it apart from the other disposals.

That distinction matters because the frame reader composes each frame onto a canvas and keeps what it needs for the next one. Undoing a frame probably needs a saved copy of the canvas, or of part of it, which the simpler disposals do not. A stale copy would be an easy mistake: it would bring back the first picture and lose whatever a later frame had added. One undone frame followed by the end of the animation would not reveal that.

So the sequence I want is longer. It starts with a red screen, then shows a blue block in the middle that is undone, then a green block at the lower right that stays. After that the blue block appears again and is undone again, and a wholly transparent last frame shows what is left. The centre must read red, blue, red, blue, red, and the lower right must read red, red, green, green, green.

The centre separates the possible mistakes. If the block were simply left in place, the third frame would be blue there. If it were cleared to the background, the third frame would be transparent there, and the comparison requires equal alpha, so an opaque red would not match. If the second undo used a canvas saved before the green block arrived, the centre would still be red, and only the lower right would show the error by turning red in the fifth frame.

`Play` samples two places at present, the middle and the pixel at row 2, column 2. Neither lies in the green block, so a third sample is needed. I take it at three quarters of the height and of the width. In a 96 x 64 output that is row 48, column 72, while the middle is row 32, column 48. I prefer this to a pixel next to the bottom right corner, because it keeps its distance from the canvas edge.

The size of the output also needs care. `Convert` fixes the larger side at 20, which would shrink a 192 x 128 source by a factor of 9.6 and put the block edges between pixels. A lossy WebP also mixes colours near an edge. I would rather not loosen the colour comparison for that, so `Convert` gets a size argument that defaults to 20. Calls with three arguments then behave as before.

With the size at 96 the source is exactly halved. The blue block at 64, 32 with sides of 64 lands on columns 32 to 63 and rows 16 to 47, and the green block at 128, 64 lands on columns 64 to 95 and rows 32 to 63. These edges fall on multiples of 16, and the sampled pixels are at least 8 pixels inside their blocks. Resampling and lossy coding should therefore leave them practically flat.

For the colours, `TGifFrame` gets an optional table as its last member, empty by default. Existing initialisers that stop earlier remain valid and still mean the global table. `MakeGif` adds those colours to the frame's own `ColorMap` after `SetImage` and `AllocateIndices`, so the result does not depend on whether either call resets the map. The comment above the struct has to change too, because it says that the index always belongs to the global table.

Take a frame with index 0. The global table begins with red, so under the present lines such a frame is red and no other outcome can be requested. With an own table that begins with green, the frame must come out green. In the new test the third frame uses index 1 without a table and must be blue, although index 1 of the own table is red. This also checks that one frame's table does not leak into the next.

The own table has four entries, like the global one, so I am not also testing unusual table sizes. The fourth frame uses index 2, which is blue in the own table and green in the global one, and it is undone. The last frame is filled with index 3, which is black in the own table but marked transparent, so the centre returns to green. If transparency were lost for frames with their own table, black would appear.

Every frame in both sequences differs from the one before it in at least one block. That is deliberate, because a WebP encoder may merge identical neighbours into one longer frame, and the number of frames and delays would then change for a legitimate reason. The delays rise from 100 to 500 milliseconds, so a dropped or swapped frame also shows up in the list of delays.

Both tests need the same steps: convert to GIF and to WebP, play the output, then compare size, plays, delays and the three colour lists. I put this in one fixture method that takes the expected `TSeen`, so that each test contains little more than its frames and what they should show. A small function compares two colour lists through `Near`. It checks their lengths first, so a missing frame is reported as such and never leads to a read past the end.

I leave some things out. A first frame that is itself marked as undone, or one that does not cover the whole screen, raises the question of what an untouched canvas holds, and I would have to check that before fixing an expectation. The expectations here follow from how the GIF header describes disposal and colour tables. I have not run them, so the first run should confirm that the lossy output stays within what `Near` allows.

@@ -24,13 +24,15 @@
 
 constexpr TColor32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
-// A GIF frame: a rectangle of one colour index of the global table.
+// A GIF frame: a rectangle of one colour index, of the frame's own table when it has one and of
+// the global table otherwise.
 struct TGifFrame {
   int32_t left, top, width, height;
   uint8_t index;
   uint16_t delay_cs;
   TGIFDisposal disposal;
   int transparent = -1;  // the transparent index, or none
+  std::vector<TGIFColor> table{};  // the frame's own table; empty for none
 };
 
 // A GIF on a screen of w x h with the table red, blue, green, white, and a looping extension of
@@ -56,6 +58,7 @@
     sub.Extensions().push_back(std::move(control));
     sub.SetImage(f.left, f.top, f.width, f.height, false, 0);
     std::fill_n(sub.AllocateIndices(), size_t(f.width) * size_t(f.height), f.index);
+    for (TGIFColor c : f.table) sub.ColorMap().Add(c);
     gif.Images().push_back(std::move(sub));
   }
   TMemoryStream out;
@@ -107,6 +110,7 @@
   TAnimationPlays plays = -1;
   std::vector<int> delays;
   std::vector<TColor32> centre, corner;  // at the middle, and near the top left
+  std::vector<TColor32> lower_right;     // at three quarters of the width and of the height
 };
 
 TSeen Play(const std::string& path) {
@@ -121,6 +125,7 @@
     seen.delays.push_back(f.DelayMs);
     seen.centre.push_back(f.Pixels[size_t(f.Height / 2) * size_t(f.Width) + size_t(f.Width / 2)]);
     seen.corner.push_back(f.Pixels[size_t(2) * size_t(f.Width) + 2]);
+    seen.lower_right.push_back(f.Pixels[size_t(f.Height * 3 / 4) * size_t(f.Width) + size_t(f.Width * 3 / 4)]);
   }
   return seen;
 }
@@ -131,6 +136,13 @@
   if (AlphaOf(a) == 0 || AlphaOf(b) == 0) return AlphaOf(a) == AlphaOf(b);
   const auto close = [](int x, int y) { return std::abs(x - y) <= 12; };
   return AlphaOf(a) == AlphaOf(b) && close(RedOf(a), RedOf(b)) && close(GreenOf(a), GreenOf(b)) && close(BlueOf(a), BlueOf(b));
+}
+
+// The colours seen at one place, frame by frame, are near the ones wanted there.
+void ExpectNear(const std::vector<TColor32>& seen, const std::vector<TColor32>& want, const std::string& where) {
+  ASSERT_EQ(seen.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(Near(seen[i], want[i])) << where << " frame " << i << std::hex << ": " << seen[i];
 }
 
 class Animation : public ::testing::Test {
@@ -147,15 +159,33 @@
     WriteFile(dir.File("anim.webp"), MakeWebP(40, 30, {kRed, kBlue, kGreen}, {0, 100, 250}, 450, 0));
   }
 
-  TConversion Convert(const std::string& source, const std::string& output, bool first_frame) {
+  TConversion Convert(const std::string& source, const std::string& output, bool first_frame, int size = 20) {
     TWorkerOrder order;
     order.Source = dir.File(source);
     order.Output = dir.File(output);
     order.Settings.Overwrite = true;
     order.Settings.FrameOn = false;
     order.Settings.FirstFrame = first_frame;
-    order.SizeValue = 20;  // the larger side
+    order.SizeValue = size;  // the larger side
     return ConvertFile(order);
+  }
+
+  // Converts name.gif to a GIF and to a WebP whose larger side is that of want, and compares what
+  // each of them shows with want.
+  void ExpectShown(const std::string& name, const TSeen& want) {
+    for (const char* extension : {".gif", ".webp"}) {
+      const std::string output = name + "-out" + extension;
+      const TConversion done = Convert(name + ".gif", output, false, std::max(want.width, want.height));
+      ASSERT_TRUE(done.Report.Outcome.Written) << output << ": " << done.Report.Outcome.Error;
+      const TSeen seen = Play(dir.File(output));
+      EXPECT_EQ(seen.width, want.width) << output;
+      EXPECT_EQ(seen.height, want.height) << output;
+      EXPECT_EQ(seen.plays, want.plays) << output;
+      EXPECT_EQ(seen.delays, want.delays) << output;
+      ExpectNear(seen.centre, want.centre, output + " centre");
+      ExpectNear(seen.corner, want.corner, output + " corner");
+      ExpectNear(seen.lower_right, want.lower_right, output + " lower right");
+    }
   }
 
   test::TTempDir dir;
@@ -196,6 +226,50 @@
   const std::vector<uint8_t> gif = ReadFile(dir.File("gif-to.gif"));
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
   EXPECT_NE(std::string(gif.begin(), gif.end()).find("NETSCAPE2.0"), std::string::npos);
+}
+
+// A frame that is undone puts back what it covered, neither leaving its block nor clearing it to
+// the background, and what other frames have added since the first stays.
+TEST_F(Animation, AnUndoneFramePutsBackWhatItCovered) {
+  // Red; a blue block in the middle, undone; a green block at the lower right, which stays; the
+  // blue block again, undone; then a frame wholly transparent. Halved, the blocks' edges fall on
+  // multiples of 16, so that the places looked at are well inside solid areas.
+  WriteFile(dir.File("undone.gif"), MakeGif(192, 128,
+                                            {{0, 0, 192, 128, 0, 10, TGIFDisposal::dmNone},
+                                             {64, 32, 64, 64, 1, 20, TGIFDisposal::dmPrevious},
+                                             {128, 64, 64, 64, 2, 30, TGIFDisposal::dmNone},
+                                             {64, 32, 64, 64, 1, 40, TGIFDisposal::dmPrevious},
+                                             {0, 0, 192, 128, 3, 50, TGIFDisposal::dmNone, 3}},
+                                            uint16_t{0}));
+  ExpectShown("undone", TSeen{.width = 96,
+                              .height = 64,
+                              .plays = 0,
+                              .delays = {100, 200, 300, 400, 500},
+                              .centre = {kRed, kBlue, kRed, kBlue, kRed},
+                              .corner = {kRed, kRed, kRed, kRed, kRed},
+                              .lower_right = {kRed, kRed, kGreen, kGreen, kGreen}});
+}
+
+// The indices of a frame with its own table name that table's colours; a frame without one goes
+// on naming the global table's.
+TEST_F(Animation, AFrameWithItsOwnTableKeepsItsColours) {
+  // Green, red, blue, black: each index names another colour than in the global table.
+  const std::vector<TGIFColor> own = {TGIFColor{0, 255, 0}, TGIFColor{255, 0, 0}, TGIFColor{0, 0, 255},
+                                      TGIFColor{0, 0, 0}};
+  WriteFile(dir.File("tables.gif"), MakeGif(192, 128,
+                                            {{0, 0, 192, 128, 0, 10, TGIFDisposal::dmNone},
+                                             {64, 32, 64, 64, 0, 20, TGIFDisposal::dmNone, -1, own},
+                                             {128, 64, 64, 64, 1, 30, TGIFDisposal::dmNone},
+                                             {64, 32, 64, 64, 2, 40, TGIFDisposal::dmPrevious, -1, own},
+                                             {0, 0, 192, 128, 3, 50, TGIFDisposal::dmNone, 3, own}},
+                                            uint16_t{0}));
+  ExpectShown("tables", TSeen{.width = 96,
+                              .height = 64,
+                              .plays = 0,
+                              .delays = {100, 200, 300, 400, 500},
+                              .centre = {kRed, kGreen, kGreen, kBlue, kGreen},
+                              .corner = {kRed, kRed, kRed, kRed, kRed},
+                              .lower_right = {kRed, kRed, kBlue, kBlue, kBlue}});
 }
 
 // A GIF without a looping extension plays once, and so does its output; one that loops for ever
